The constraint dialog's statement does not work on Informix, although that is one of the server kinds the program knows. Informix requires ADD CONSTRAINT before the constraint's definition even when the constraint is unnamed, and it takes an optional name only after the definition, as a trailing CONSTRAINT clause. Today the name always comes first, and an unnamed constraint gets a bare ADD. For Informix, foreign key, primary key, check and unique constraints should be composed in that server's order, with or without a name. Statements for other servers must stay exactly as they are.

`Build` receives the server type, but it uses it in only two ways: to write the typed name through `TTypedName::InStatement`, and to decide through `TakesDeferrable` whether the deferrable clause is added. The order of the statement's parts is the same for every server. `head` holds the ALTER TABLE text, the ADD keyword and the optional CONSTRAINT name, and each case of the switch appends its clause to it. The name therefore always stands before the definition.

That order does not fit Informix. Its ALTER TABLE grammar expects the words ADD CONSTRAINT, then the definition, then optionally CONSTRAINT and a name. With a name entered, Informix meets an identifier where it expects PRIMARY KEY, FOREIGN KEY, CHECK or UNIQUE. Without a name, `head` ends in a bare ADD, which Informix reads as the start of a new column. Neither form is valid there, so the failure does not depend on whether the user fills in the name. The dialog passes the connection's server type straight to `Build`, so `Build` already has all it needs to choose the right form.

Take a primary key on table `orders` with column `id` and the name `orders_PK`, and assume that these plain words need no quoting or schema prefix. For `stype::Informix` the present code gives `ALTER TABLE orders\n ADD CONSTRAINT orders_PK\n PRIMARY KEY (id);`, where `\n` stands for a line break. The new code gives `ALTER TABLE orders\n ADD CONSTRAINT\n PRIMARY KEY (id)\n CONSTRAINT orders_PK;`. With an empty name the present result is `ALTER TABLE orders\n ADD \n PRIMARY KEY (id);`, and the new one is `ALTER TABLE orders\n ADD CONSTRAINT\n PRIMARY KEY (id);`.

The obstacle in the present structure is that `head` fixes the position of the name before the clause exists. I could keep `head`, put a server test into it, and append the name at the end under a second server test. That works, but the two tests have to agree, and they would stand on either side of the whole switch. I prefer to let the switch compose only the definition, in a variable called `clause`, and to join it with the name in one small helper, `AddedClause`. Both orders can then be read next to each other.

`AddedClause` needs to know only whether the server takes the name last. That is a separate question from how the parts are joined, so it gets its own predicate, `TakesNameLast`, which is true for `stype::Informix` alone. I keep it in the anonymous namespace and do not make it a public member like `TakesDeferrable`. The dialog asks about deferrable constraints itself, whereas the position of the name matters only while the text is composed. The class's interface therefore stays the same.

The CONSTRAINT keyword and the typed name are needed in either position, so `NamePart` builds them together and returns an empty text when there is no name. The name still goes through `TTypedName::InStatement` with the same arguments, so it is folded or quoted by the same rules wherever it ends up. For Informix the helper adds the trailing line only when this text is not empty. Otherwise an unnamed constraint would end in a line holding only a blank and the semicolon.

For every other server the result has to stay identical to the byte, because a test may well compare the whole text. The present code leaves a blank after ADD when the name is empty, since it always writes `"\n ADD "` and then the name. It is tempting to tidy that blank away, but it is harmless and has nothing to do with this need, so `AddedClause` writes the same literal for those servers. Each definition begins with its own line break today, and it keeps it, so joining the two parts needs no further separator.

In a foreign key, the delete rule belongs to the definition, so on Informix the name has to follow ON DELETE. This comes for free, because the rule is appended to `clause` before the name is joined to it. A chosen rule is still written as it stands. Informix probably accepts only CASCADE, and a refused SET NULL is better than a constraint that silently lacks the rule the user chose. The deferrable text is also appended to `clause`, and the condition that limits it to Oracle and PostgreSQL does not change, so Informix does not get it.

The check for missing entries still runs first, so an incomplete constraint gives an empty text on Informix as elsewhere, and never a lone ADD CONSTRAINT. The comment at the top of the file describes the order of the parts, with the name before the kind's clause. It has to state the Informix order as well, or it would become false.

Tests should pin down the full Informix text for the four kinds, and for at least one kind both with and without a name. A foreign key with CASCADE is the most useful case, because it shows that the name comes after the delete rule. An Informix entry with `Deferrable` set to `DEFERRED` should show that no INITIALLY line appears. For the other order, a named and an unnamed constraint on PostgreSQL are enough, the unnamed one including the blank after ADD, together with a deferrable one whose INITIALLY line still comes last before the semicolon.

@@ -3,7 +3,9 @@
  * turn blanks and dots into underscores for suggested names, and decide whether the entries lack
  * what the constraint's kind needs. When they do, Build returns empty. Otherwise it writes the
  * optional CONSTRAINT name, the kind's clause, the delete rule of a foreign key, and the
- * deferrable clause on servers that take it, then ends with a semicolon.
+ * deferrable clause on servers that take it, then ends with a semicolon. Informix wants the words
+ * ADD CONSTRAINT before the kind's clause, named or not, and the name after it: there the
+ * CONSTRAINT name comes last.
  */
 #include "browser/TConstraintStatement.h"
 
@@ -44,6 +46,31 @@
     }
 }
 
+// Whether the server reads a constraint's name after its definition instead of before it.
+bool TakesNameLast(ServerType server)
+{
+    return server == stype::Informix;
+}
+
+// CONSTRAINT and the typed name as the server reads it; empty for a constraint without a name.
+AnsiString NamePart(ISQL& sql, ServerType server, const AnsiString& name)
+{
+    return name.empty() ? "" : "CONSTRAINT " + TTypedName::InStatement(sql, server, name);
+}
+
+// What follows the table: ADD, the name part and the clause (which begins with its own line
+// break) in the server's order. For example, Informix reads
+// ADD CONSTRAINT PRIMARY KEY (id) CONSTRAINT orders_PK.
+AnsiString AddedClause(ServerType server, const AnsiString& name, const AnsiString& clause)
+{
+    if (!TakesNameLast(server))
+        return "\n ADD " + name + clause;
+    AnsiString added = "\n ADD CONSTRAINT" + clause;
+    if (!name.empty())
+        added += "\n " + name;
+    return added;
+}
+
 } // namespace
 
 bool TConstraintStatement::TakesDeferrable(ServerType server)
@@ -56,34 +83,33 @@
 {
     if (entries.Table.empty() || LacksColumns(entries))
         return "";
-    const AnsiString name =
-        entries.Name.empty() ? ""
-                             : "CONSTRAINT " + TTypedName::InStatement(sql, server, entries.Name);
-    const AnsiString head = "ALTER TABLE " + sql.SchemaObjectName(entries.Table) + "\n ADD " + name;
+    const AnsiString name = NamePart(sql, server, entries.Name);
+    const AnsiString alter = "ALTER TABLE " + sql.SchemaObjectName(entries.Table);
     const AnsiString columns = "(" + Names(sql, entries.Columns) + ")";
-    AnsiString text;
+    AnsiString clause;
     switch (entries.Kind) {
     case TConstraintKind::ForeignKey:
-        text = head + "\n FOREIGN KEY " + columns + "\n REFERENCES " +
-               sql.SchemaObjectName(entries.RefTable) + " (" + Names(sql, entries.RefColumns) + ")";
+        clause = "\n FOREIGN KEY " + columns + "\n REFERENCES " +
+                 sql.SchemaObjectName(entries.RefTable) + " (" + Names(sql, entries.RefColumns) +
+                 ")";
         if (!entries.DeleteRule.empty())
-            text += "\n ON DELETE " + entries.DeleteRule;
+            clause += "\n ON DELETE " + entries.DeleteRule;
         break;
     case TConstraintKind::PrimaryKey:
-        text = head + "\n PRIMARY KEY " + columns;
+        clause = "\n PRIMARY KEY " + columns;
         break;
     case TConstraintKind::Check:
-        text = head + "\n CHECK (" + entries.Check + ")";
+        clause = "\n CHECK (" + entries.Check + ")";
         break;
     case TConstraintKind::Unique:
-        text = head + "\n UNIQUE " + columns;
+        clause = "\n UNIQUE " + columns;
         break;
     }
     // Only Oracle and PostgreSQL get this clause; elsewhere a Deferrable entry is dropped. For
     // example, DEFERRED gives "INITIALLY DEFERRED DEFERRABLE".
     if (!entries.Deferrable.empty() && TakesDeferrable(server))
-        text += "\n INITIALLY " + entries.Deferrable + " DEFERRABLE";
-    return text + ";";
+        clause += "\n INITIALLY " + entries.Deferrable + " DEFERRABLE";
+    return alter + AddedClause(server, name, clause) + ";";
 }
 
 AnsiString TConstraintStatement::SuggestName(TConstraintKind kind, const AnsiString& table,
